When a test in the Publish window suite finds the wrong files on the FTP server, its failure says little more than that two lists differ. The wait for publishing to succeed after the certificate is accepted is no better: when it times out, it repeats only its own condition. In both cases the window already says what went wrong, but the developer has to run the test again to read it. These failures should name the files that are missing or unexpected on the server, and give the window's status, any advice shown and its report. The checks must stay as strict as they are.

Four tests compare `server.files()` with `site.expectedOnServer("www", true)` through a plain `QCOMPARE`. Both sides are a `std::vector<std::string>`, and Qt Test probably has no text form for that type, so a mismatch reports the two expressions and the fact that they differ. Which file is absent, or which one should not be there, is left to the reader. These comparisons are the central checks of the suite, so they are the ones whose failures need to explain themselves.

The certificate test has a related weakness. After the answer `Yes`, it waits up to `kPatience`, which is 30000 milliseconds, for the report to start with "Published". If the run ends with any other report, the condition never becomes true, the whole wait passes, and the failure prints only the condition. The actual report sits in the window at that moment and is thrown away with it.

The cause is the same in both places: the information exists when the check fails, but the check does not carry it. I want the messages to take it from two sources. The server and the site together tell which paths differ, and the window tells why. The status line, the advice label and the report are all reachable through `child`, the lookup these tests use already.

I put the window's part in a small function, `accountOf`. It says whether a run is still under way, then gives the status, the advice if that label is not hidden, and the report. The first line matters for the timed-out wait, because a run that hangs and a run that has failed call for different investigations. A hidden advice label is left out, so that advice nobody sees in the window does not mislead the reader. The report goes last because it is the longest part, and Qt Test probably cuts off very long messages.

The comparison goes into `serverFaults`, which reads both lists once and returns an empty string when they are equal. Otherwise it names each expected path that the server does not hold, then each held path that was not expected, and appends the window's account. Each test then verifies that the string is empty and passes it as the description. Wrapping the macros in one of my own would save a line per test, but a plain function with `QVERIFY2` keeps the failing line in the test itself and needs no new macro to learn.

Strictness is the point to be careful about. A comparison by membership alone would accept the same names in a different order, which `QCOMPARE` on vectors does not. So `serverFaults` decides with `held == expected`, and the search with `std::find` only builds the message. If the vectors differ while neither holds a name that the other lacks, the function says that the names come in another order or number. That way the string is never without an explanation of the difference.

Take a server that holds everything expected except `www/Tarvomen/index.html`. Today the comparison fails and, at best, leaves me to work out the missing entry. With the new check the message begins with "Missing on the server: www/Tarvomen/index.html", and the status and report of the run follow. If the lists match, `serverFaults` returns an empty string, `QVERIFY2` passes, and the test goes on exactly as before.

For the certificate test, suppose the accepted run ends with a report that does not begin with "Published". The present wait runs its 30000 milliseconds and reports a false condition. The new one waits just as long for the same condition, but its failure says that no run is under way and quotes the status and the report. `QTRY_VERIFY2_WITH_TIMEOUT` suits this because it evaluates its message after the waiting is over, so the text describes the window at the moment of failure and not at the start of the wait. Checking beforehand with an ordinary `QVERIFY2` would read the window too early.

I keep that wait on the report text and do not change it to wait for `running()` to become false. Accepting the certificate starts publishing again, and I would have to check that no gap between the two runs can be observed before relying on `running()` there. The existing condition avoids that question, and better messages do not require reopening it. The count of two message boxes stays as a separate check between the wait and the file comparison.

Nothing in the program has to change, and the file needs only `<algorithm>` for `std::find`. The helpers belong in the anonymous namespace beside `kPatience`, since only these tests use them. They take the window as a pointer because some tests own the window and others get it from the publisher. I do not add a test for the message texts: the existing cases already pin down that equal lists pass, and the wording is meant for a person reading a failure.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -77,6 +78,42 @@
 // Milliseconds given to each QTRY wait for a run over the network to finish.
 constexpr int kPatience = 30000;
 
+// What the window tells of its run, for the message of a failed check. The report comes last, as
+// it is the longest.
+QString accountOf(gui::PublishWindow* window) {
+    QStringList lines;
+    lines << (window->running() ? QStringLiteral("The run is still under way.")
+                                : QStringLiteral("No run is under way."));
+    lines << QStringLiteral("Status: ") + child<QLabel>(window, "Status")->text();
+    const auto* advice = child<QLabel>(window, "Advice");
+    if (!advice->isHidden()) lines << QStringLiteral("Advice: ") + advice->text();
+    lines << QStringLiteral("Report: ") + child<QPlainTextEdit>(window, "Report")->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the files on the server differ from those of the site published under "www", followed by
+// the window's account of the run; empty when the two lists are equal.
+QString serverFaults(const testing::FtpTestServer& server, const testing::SmallSite& site,
+                     gui::PublishWindow* window) {
+    const std::vector<std::string> held = server.files();
+    const std::vector<std::string> expected = site.expectedOnServer("www", true);
+    if (held == expected) return {};
+    QStringList lines;
+    const auto nameAbsent = [&lines](const std::vector<std::string>& names,
+                                     const std::vector<std::string>& from, const QString& fault) {
+        for (const std::string& name : names) {
+            if (std::find(from.begin(), from.end(), name) == from.end()) {
+                lines << fault + QString::fromStdString(name);
+            }
+        }
+    };
+    nameAbsent(expected, held, QStringLiteral("Missing on the server: "));
+    nameAbsent(held, expected, QStringLiteral("Not expected on the server: "));
+    if (lines.isEmpty()) lines << QStringLiteral("The same names, in another order or number.");
+    lines << accountOf(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class PublishWindowTest : public QObject {
@@ -127,7 +164,8 @@
     QCOMPARE(child<QProgressBar>(window, "ProgressBar")->value(), 1000);
     QCOMPARE(child<QLabel>(window, "ProgressText")->text().left(13),
              QStringLiteral("8 of 8 files,"));
-    QCOMPARE(server.files(), site.expectedOnServer("www", true));
+    const QString wrong = serverFaults(server, site, window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(child<QLabel>(window, "Counts")->text(),
              QStringLiteral("Sent 8, unchanged 0, deleted 0, not tried 0, failed 0."));
     QVERIFY(child<QPushButton>(window, "Publish")->isEnabled());
@@ -160,7 +198,8 @@
     QVERIFY(publishButton->isEnabled());
     QTest::mouseClick(publishButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window->running(), kPatience);
-    QCOMPARE(server.files(), site.expectedOnServer("www", true));
+    const QString wrong = serverFaults(server, site, window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(child<QLabel>(window, "Counts")->text(),
              QStringLiteral("Envoyés 8, inchangés 0, supprimés 0, non tentés 0, en échec 0."));
 }
@@ -242,12 +281,13 @@
     // go through, two questions in all.
     program.messages.answer(MessageBox::Answer::Yes);
     QTest::mouseClick(publishButton, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(child<QPlainTextEdit>(&window, "Report")
-                                 ->toPlainText()
-                                 .startsWith(QStringLiteral("Published")),
-                             kPatience);
+    QTRY_VERIFY2_WITH_TIMEOUT(child<QPlainTextEdit>(&window, "Report")
+                                  ->toPlainText()
+                                  .startsWith(QStringLiteral("Published")),
+                              qPrintable(accountOf(&window)), kPatience);
     QCOMPARE(program.messages.shown.size(), std::size_t{2});
-    QCOMPARE(server.files(), site.expectedOnServer("www", true));
+    const QString wrong = serverFaults(server, site, &window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PublishWindowTest::acceptingACertificateDuringAnUndoGoesOnWithTheUndo() {
@@ -380,7 +420,8 @@
 
     QTest::mouseClick(publishButton, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!window.running(), kPatience);
-    QCOMPARE(server.files(), site.expectedOnServer("www", true));
+    const QString wrong = serverFaults(server, site, &window);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(replace->isHidden());
 
     const auto onServer = server.root() / "www/Tarvomen/1.html";
